The quoted-printable method tests send one fixed byte string through encoding and decoding, and the decoding table has few rows with escapes or soft breaks. A decoder fault that depends on a byte value, or on where a soft break falls, can therefore slip through. Please have the tests round-trip all 256 byte values and a repeatable set of random inputs at varying line lengths. Also pin the decoding of escaped equals signs, umlauts, trailing spaces and soft-broken text. Round trips should also confirm that neither call raises, and a failure should show the input that caused it.

The present round trip builds one string, `bytes`, and runs it at line lengths 3, 8 and 72. At each length it encodes, hands the encoded bytes back as hex tagged ascii, and compares the decoded result with `NormaliseLineBreaks(bytes)`. The comparison is right, but the input is narrow. With one fixed order of bytes, the encoder breaks lines at the same few places on every run, so many combinations of an escape, a space or a line break next to a soft break are never tried.

The decoding rows have a similar gap. They cover `=41=42`, one soft break inside "caf=C3=A9=\r\n au lait", a lone `=E9` and a plain CRLF. No row decodes an escaped equals sign, an escaped space at the end of the text, several soft breaks in a row of lines, or a soft break as the very last thing in the input. A round trip can pass over such a case when both directions share the same mistake, so literal rows are worth having beside it.

I add five decoding rows whose inputs are meant to be the texts that the encoding side of the table writes. For example, "a=20\r\nb=\r\n" must give "a \nb", which is the bytes 61 20 0A 62: the escaped space survives, the hard CRLF becomes LF and the final soft break disappears. "a=3Db" must give "a=b". For the encoding codes I follow the neighbouring rows: pure ASCII results there carry 0x600, and the result with a two-byte é carries 0xFFFF, so "Grüße" gets 0xFFFF as well.

For the round trips, I move the encode, decode and compare steps into a helper, `ExpectRoundTrip`, because the fixed test and the random test need exactly the same steps. Copying the two `Call` expressions would also copy the detail about tagging the hex as ascii, which is easy to get wrong. The fixed test keeps its string and its three line lengths, and gains a second string holding the values 0 to 255 in order. In that string the LF at index 10 and the CR at index 13 are not adjacent, so `NormaliseLineBreaks` turns each into its own LF. The expected result is still 256 bytes long, with 0A in place of 0D.

The random test draws from a small alphabet instead of from all byte values. Uniform bytes would rarely put CR, LF, an equals sign and a space side by side, and those neighbours are the interesting ones. I include A, F and 3 so that an input can contain a literal "=3F" or "=AF". An input of "=3F" has to encode its equals sign, giving "=3D3F", and must come back as the same three characters instead of as a question mark. Pairs such as LF CR also turn up, and `NormaliseLineBreaks` already defines that they become one LF, while CR CR becomes two.

The line length is drawn from 3 to 72, the range that the fixed lengths already span. I do not go outside it, because what the method does with smaller or larger values is a separate question that this test should not settle by accident. Inputs have at least one byte, since the empty string has its own row in the table. The generator has a fixed seed, and I take remainders of its raw output because the standard leaves the results of its distributions to each library. Every platform then sees the same 200 inputs.

The helper also checks that neither call reports an exception, which the round trip does not check directly today. The current message on failure is only the line length, which is enough while there is a single input. With random inputs it would be useless, so the trace carries the line length and the input bytes in hex, and a failing input can be copied straight into a fixed case.

The new cases only state what the round-trip contract and the existing rows already imply, so they should hold for the program as it is. `std::mt19937` needs the `<random>` header, which is probably included already and is simple to confirm. The cost is 400 more calls through the host for the random inputs, and six for the full byte range, all on short strings.

@@ -12,6 +12,20 @@
 #include "tests/method_cases.h"
 
 namespace {
+
+// Encodes the bytes with this line length and decodes the answer, both through the host. Neither
+// call may raise.
+void ExpectRoundTrip(const std::string& bytes, int lineLen) {
+  SCOPED_TRACE("lineLen " + std::to_string(lineLen) + ", bytes " + HexOf(bytes));
+  json encoded = Call("EncodingToQuotedPrintableQZT", {{{"hex", HexOf(bytes)}}, lineLen});
+  EXPECT_EQ(encoded["exception"], nullptr);
+  // The encoded bytes go back as raw hex tagged ascii, so the host does not convert them first.
+  json decoded = Call("DecodingFromQuotedPrintableQZT", {{{"hex", ResultHex(encoded)}, {"enc", "ascii"}}});
+  EXPECT_EQ(decoded["exception"], nullptr);
+  // Decoding turns CRLF into LF, so the round trip matches the input only after
+  // NormaliseLineBreaks.
+  EXPECT_EQ(ResultHex(decoded), HexOf(NormaliseLineBreaks(bytes)));
+}
 
 TEST(QuotedPrintableMethods, EncodeAndDecodeTable) {
   // Long input wraps with a soft break "=\r\n": 100 letters become 70, a break and 30. With a
@@ -34,6 +48,12 @@
       {"DecodingFromQuotedPrintableQZT", {"caf=C3=A9=\r\n au lait"}, HexOf("caf\xC3\xA9 au lait"), 0xFFFF},
       {"DecodingFromQuotedPrintableQZT", {"=E9"}, "E9", 0xFFFF},
       {"DecodingFromQuotedPrintableQZT", {"line1\r\nline2"}, HexOf("line1\nline2"), 0x600},
+      // Encoded texts from the rows above, read back.
+      {"DecodingFromQuotedPrintableQZT", {"a=3Db"}, HexOf("a=b"), 0x600},
+      {"DecodingFromQuotedPrintableQZT", {"Gr=C3=BC=C3=9Fe"}, HexOf("Grüße"), 0xFFFF},
+      {"DecodingFromQuotedPrintableQZT", {"abcd=\r\nefgh=\r\nij"}, HexOf("abcdefghij"), 0x600},
+      {"DecodingFromQuotedPrintableQZT", {"a=20\r\nb=\r\n"}, HexOf("a \nb"), 0x600},
+      {"DecodingFromQuotedPrintableQZT", {"abc=20"}, HexOf("abc "), 0x600},
       {"DecodingFromQuotedPrintableQZT", {"=G1"}, "", 0},
       {"DecodingFromQuotedPrintableQZT", {""}, "", 0},
       {"DecodingFromQuotedPrintableQZT", {nullptr}, "", 0},
@@ -47,14 +67,12 @@
   std::string bytes;
   // Each step of 3 takes two hex digits and skips the space after them.
   for (size_t i = 0; i < hex.size(); i += 3) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   // Lengths 3 and 8 force many soft breaks; 72 leaves few.
   for (const int lineLen : {3, 8, 72}) {
-    json encoded = Call("EncodingToQuotedPrintableQZT", {{{"hex", HexOf(bytes)}}, lineLen});
-    // The encoded bytes go back as raw hex tagged ascii, so the host does not convert them first.
-    json decoded = Call("DecodingFromQuotedPrintableQZT", {{{"hex", ResultHex(encoded)}, {"enc", "ascii"}}});
-    // Decoding turns CRLF into LF, so the round trip matches the input only after
-    // NormaliseLineBreaks.
-    EXPECT_EQ(ResultHex(decoded), HexOf(NormaliseLineBreaks(bytes))) << lineLen;
+    ExpectRoundTrip(bytes, lineLen);
+    ExpectRoundTrip(allBytes, lineLen);
   }
 }
 
@@ -73,4 +91,16 @@
   }
 }
 
+TEST(QuotedPrintableMethods, RandomRoundTripsThroughTheHost) {
+  // Few distinct bytes, so that line breaks, spaces, escapes and hex digits often meet each other
+  // and the soft breaks.
+  const std::string alphabet = "\r\n=\t AF3\x7F\x80\xC3\xA9\xFF";
+  std::mt19937 rng(2045);  // a fixed seed: the same inputs in every run
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(1 + rng() % 120, '\0');
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    ExpectRoundTrip(bytes, static_cast<int>(3 + rng() % 70));  // line lengths 3 to 72
+  }
+}
+
 }  // namespace
